The tests cover what the form reports to its controller, but hardly what the controller does to the form. The selected profile is compared only with -1. Nothing checks that the controller can switch the profile box on and off, see whether the form is visible, or exchange an installed editor for another. A break there would pass unnoticed. Please cover these cases, together with a longer name list replacing a shorter one, and a device editor that is deleted while installed. All existing checks must stay, and the form itself must not change.

The form and its controller talk in both directions. The form reports clicks and choices through IConfigWidgetController, and the controller drives the form through IConfigWidget. The tests concentrate on the first direction. For the second, selectedProfile() is compared with -1 and nothing else, so an implementation that always returned -1 would satisfy that check. I want tests that use the form as its controller does and that fail when one of those calls stops working.

The controller holds an IConfigWidget pointer, not a CConfigWidget. RecordingController already keeps the pointer that the form registers, so the new tests can make their interface calls through controller.form. That needs no further fixture. It also means that a call reaches the form by virtual dispatch, as it does in the program, while the concrete form object remains available for looking at the box and the editors.

The way through the interface matters most for isVisible(). QWidget has a function of that name which is not virtual, while IConfigWidget declares a pure virtual one, and CConfigWidget overrides it to bring the two together. A test that asks the registered pointer pins down that bridge. I expect false before show(), true after show() and false again after hide(). The last step is needed because an answer that merely remembers the first show would otherwise pass.

For the selected profile I fill the box with A, B and C and expect selectedProfile() to go from -1 to 0, since QComboBox makes the first inserted entry current. Then I choose 2, 0 and 1 in that order and compare the answer after every step. If selectedProfile() counted from 1, the first comparison after filling would already give 1 instead of 0. If it returned a stale value, choosing 2 would still read 0.

The same test clears the list of calls before the choices and compares it afterwards. The expected entries are download(2), download(0) and download(1). I finish by setting index 1 once more, which is already current, and expect no fourth entry. QComboBox does not signal a change when the index stays the same, so a repeated download there would mean that the form had started to report something other than changes.

The profile box is enabled and disabled by the controller through setProfileBoxEnabled(). I check both directions, because a function that ignored its argument and always enabled the box would pass a test of true alone. I put one name into the box first, so the test does not depend on how an empty box ought to behave when it is enabled. It says nothing about the entries, because the state of the control is the only thing that this function promises.

The table for setProfileNames() has a row for fewer names than entries and one for no names, and the rows before them start empty or keep the count. Growth from a list that already has entries is missing. With a as the old list and x, y, z as the new one, the result must be Profile 1: x, Profile 2: y and Profile 3: z. This is the case in which an existing text must be rewritten and new entries appended in the same call.

The same data function can also sharpen the existing comparison. No row chooses an entry by hand, so a box that ends with entries should have its first one selected, and an empty box should give -1. For x, y that is 0, and for the row without names it is -1. At present only the texts are compared at the end of profileNames(), so a refill that left a filled box without a selection would go unnoticed.

For the editors, the present test installs two widgets and then passes null to take them out. It checks the scroll areas and the layouts, but not what workspaceWidget() and deviceWidget() return. I add those two getters in both states. After installation they must return the addresses of the local widgets, and after null they must return null. Otherwise the layouts could be right while the form's own record of its editors was wrong.

Passing a second editor without null in between is a different case. With oldWorkspace installed and newWorkspace passed next, the getter must give newWorkspace, the scroll area's widget must be its ancestor, and indexOf(&oldWorkspace) must be -1. If the form only added the new widget, both editors would stand in the same column. The interface comment says that null removes the installed editor, and the shared install() helper probably removes the old one on the same path for any argument.

I exchange the workspace editor first and then look at the device side, which must still hold oldDevice. After that I exchange the device editor and check that the workspace side still has newWorkspace. Both setters take a QWidget pointer and probably lead to the same install() function, so mixing up the two holders or the two stored pointers would be an easy mistake. Testing one side alone would not reveal it.

An editor can also disappear without the form being told, because its owner may delete it. The form stores its editors in QPointer, so deviceWidget() must turn null by itself. The test deletes an installed device editor, checks for null, and then installs another one. That second call is the interesting one: with a plain pointer, the form would try to take out a widget that no longer exists. With QPointer it has nothing to remove and simply installs the next editor.

The stack widgets in the exchange test need some care, because a Qt parent deletes its children. I declare them after the form, so they are destroyed before it and detach themselves from it on the way. That holds even when a check fails and the function returns early, so this test needs no setParent(nullptr) at its end. The existing test keeps its explicit detaching, which does no harm.

Both editor tests need the scroll area at kEditorIndex, which a local lambda finds today. I move it to a function next to entries() instead of writing it twice, and both tests check the result for null before use. I leave setAppTitle() out, because the interface does not say how the title is combined with the rest of the label, and I do not want to fix a guess in a test. The comment at the head of the file has to mention the new direction as well.

@@ -2,8 +2,11 @@
  * Tests the form with the two profile editors on its own, against a controller that only writes
  * down the calls it gets. The form is handed the controller when built and registers itself there;
  * clicks, showing the form and changes of the profile box then come back as entries in one list,
- * so both the calls and their order can be compared. The other tests look at the box's entries,
- * the place of the editors in the layouts and the colour of the buttons.
+ * so both the calls and their order can be compared. For the other direction the tests call the
+ * form through the pointer it registered, as the controller does: they read the chosen profile,
+ * switch the box on and off, ask whether the form is visible and exchange the editors. The other
+ * tests look at the box's entries, the place of the editors in the layouts and the colour of the
+ * buttons.
  */
 #include "app/stand/config/CConfigWidget.h"
 #include "app/stand/config/IConfigWidgetController.h"
@@ -44,6 +47,14 @@
     return result;
 }
 
+// The scroll area at the editor's place in one of the form's two columns.
+QScrollArea* scrollAreaOf(const QVBoxLayout* layout)
+{
+    // The cast gives null when the item is some other widget, which the tests check before they
+    // use the area.
+    return qobject_cast<QScrollArea*>(layout->itemAt(CConfigWidget::kEditorIndex)->widget());
+}
+
 } // namespace
 
 class TestCConfigWidget : public QObject
@@ -52,9 +63,14 @@
 
 private slots:
     void formReportsToItsController();
+    void chosenProfileIsReadBack();
+    void profileBoxIsEnabledByTheController();
+    void visibilityIsSeenThroughTheInterface();
     void profileNames_data();
     void profileNames();
     void editorsGoBelowTheTitles();
+    void newEditorTakesThePlaceOfTheOld();
+    void deletedEditorIsForgotten();
     void transferButtonsAreDrawnGreen();
 };
 
@@ -87,6 +103,49 @@
     QCOMPARE(controller.calls,
              (QStringList{"upload", "import", "refresh", "download(1)", "download(-1)"}));
     QCOMPARE(form.selectedProfile(), -1);
+}
+
+void TestCConfigWidget::chosenProfileIsReadBack()
+{
+    RecordingController controller;
+    CConfigWidget form(controller);
+    form.show();
+    QCOMPARE(controller.form->selectedProfile(), -1);
+    controller.form->setProfileNames({"A", "B", "C"});
+    QCOMPARE(controller.form->selectedProfile(), 0);
+
+    controller.calls.clear();
+    // Out of order, so that an answer left over from the previous choice is noticed.
+    for (int profile : {2, 0, 1}) {
+        form.profileBox()->setCurrentIndex(profile);
+        QCOMPARE(controller.form->selectedProfile(), profile);
+    }
+    // This entry is current already, so its profile must not be asked for a second time.
+    form.profileBox()->setCurrentIndex(1);
+    QCOMPARE(controller.calls, (QStringList{"download(2)", "download(0)", "download(1)"}));
+}
+
+void TestCConfigWidget::profileBoxIsEnabledByTheController()
+{
+    RecordingController controller;
+    CConfigWidget form(controller);
+    controller.form->setProfileNames({"A"});
+    controller.form->setProfileBoxEnabled(true);
+    QVERIFY(form.profileBox()->isEnabled());
+    controller.form->setProfileBoxEnabled(false);
+    QVERIFY(!form.profileBox()->isEnabled());
+}
+
+void TestCConfigWidget::visibilityIsSeenThroughTheInterface()
+{
+    RecordingController controller;
+    CConfigWidget form(controller);
+    // QWidget::isVisible() is not virtual, so the interface's function has to pass its answer on.
+    QVERIFY(!controller.form->isVisible());
+    form.show();
+    QVERIFY(controller.form->isVisible());
+    form.hide();
+    QVERIFY(!controller.form->isVisible());
 }
 
 void TestCConfigWidget::profileNames_data()
@@ -107,6 +166,10 @@
     QTest::newRow("fewer names than entries")
         << QStringList{"a", "b", "c", "d"} << QStringList{"x", "y"}
         << QStringList{"Profile 1: x", "Profile 2: y"};
+    // The old text is rewritten and new entries are appended in the same call.
+    QTest::newRow("more names than entries")
+        << QStringList{"a"} << QStringList{"x", "y", "z"}
+        << QStringList{"Profile 1: x", "Profile 2: y", "Profile 3: z"};
     QTest::newRow("no names") << QStringList{"a"} << QStringList{} << QStringList{};
 }
 
@@ -122,6 +185,8 @@
     form.setProfileNames(before);
     form.setProfileNames(names);
     QCOMPARE(entries(form.profileBox()), expected);
+    // Nothing was chosen by hand, so a filled box stands on its first entry.
+    QCOMPARE(controller.form->selectedProfile(), expected.isEmpty() ? -1 : 0);
 }
 
 void TestCConfigWidget::editorsGoBelowTheTitles()
@@ -135,16 +200,13 @@
     auto* workspaceLayout = form.findChild<QVBoxLayout*>("workspaceProfileLayout");
     auto* deviceLayout = form.findChild<QVBoxLayout*>("deviceProfileLayout");
     // Each in a scroll area below its titles, which takes the height left.
-    const auto scrollAreaOf = [](QVBoxLayout* layout) {
-        // The cast gives null when the item is some other widget, which the check on both areas
-        // below catches before they are used.
-        return qobject_cast<QScrollArea*>(layout->itemAt(CConfigWidget::kEditorIndex)->widget());
-    };
     QScrollArea* workspaceArea = scrollAreaOf(workspaceLayout);
     QScrollArea* deviceArea = scrollAreaOf(deviceLayout);
     QVERIFY(workspaceArea && deviceArea);
     QVERIFY(workspaceArea->widget()->isAncestorOf(&workspace));
     QVERIFY(deviceArea->widget()->isAncestorOf(&device));
+    QCOMPARE(form.workspaceWidget(), &workspace);
+    QCOMPARE(form.deviceWidget(), &device);
     // A stretch of 1 at the editor's index is what gives the area the spare height.
     QCOMPARE(workspaceLayout->stretch(CConfigWidget::kEditorIndex), 1);
     QCOMPARE(deviceLayout->stretch(CConfigWidget::kEditorIndex), 1);
@@ -153,9 +215,55 @@
     form.setDeviceWidget(nullptr);
     QCOMPARE(workspaceArea->widget()->layout()->indexOf(&workspace), -1);
     QCOMPARE(deviceArea->widget()->layout()->indexOf(&device), -1);
+    QVERIFY(!form.workspaceWidget());
+    QVERIFY(!form.deviceWidget());
     // Detached because a Qt parent deletes its children, and these two live on the stack.
     workspace.setParent(nullptr);
     device.setParent(nullptr);
+}
+
+void TestCConfigWidget::newEditorTakesThePlaceOfTheOld()
+{
+    RecordingController controller;
+    CConfigWidget form(controller);
+    // Declared after the form, so they are destroyed before it and it never deletes them.
+    QWidget oldWorkspace;
+    QWidget newWorkspace;
+    QWidget oldDevice;
+    QWidget newDevice;
+    controller.form->setWorkspaceWidget(&oldWorkspace);
+    controller.form->setDeviceWidget(&oldDevice);
+    QScrollArea* workspaceArea = scrollAreaOf(form.findChild<QVBoxLayout*>("workspaceProfileLayout"));
+    QScrollArea* deviceArea = scrollAreaOf(form.findChild<QVBoxLayout*>("deviceProfileLayout"));
+    QVERIFY(workspaceArea && deviceArea);
+
+    controller.form->setWorkspaceWidget(&newWorkspace);
+    QCOMPARE(form.workspaceWidget(), &newWorkspace);
+    QVERIFY(workspaceArea->widget()->isAncestorOf(&newWorkspace));
+    QCOMPARE(workspaceArea->widget()->layout()->indexOf(&oldWorkspace), -1);
+    // The other side keeps its editor.
+    QCOMPARE(form.deviceWidget(), &oldDevice);
+    QVERIFY(deviceArea->widget()->isAncestorOf(&oldDevice));
+
+    controller.form->setDeviceWidget(&newDevice);
+    QCOMPARE(form.deviceWidget(), &newDevice);
+    QVERIFY(deviceArea->widget()->isAncestorOf(&newDevice));
+    QCOMPARE(deviceArea->widget()->layout()->indexOf(&oldDevice), -1);
+    QCOMPARE(form.workspaceWidget(), &newWorkspace);
+}
+
+void TestCConfigWidget::deletedEditorIsForgotten()
+{
+    RecordingController controller;
+    CConfigWidget form(controller);
+    auto* editor = new QWidget;
+    controller.form->setDeviceWidget(editor);
+    delete editor;
+    QVERIFY(!form.deviceWidget());
+    // The next editor must go in without the form touching the deleted one.
+    QWidget next;
+    controller.form->setDeviceWidget(&next);
+    QCOMPARE(form.deviceWidget(), &next);
 }
 
 void TestCConfigWidget::transferButtonsAreDrawnGreen()
